bench_compare measures each detector and image size in a single process, and one detector's sizes all run back to back. If the machine is busy or throttled during that stretch, that detector's times and ratios are skewed, and the report gives no hint of it. Please add a `--rounds N` option, from 1 to 99, that repeats the whole comparison N times. The tables should show each detector and size by its run of median time, and the report should also show how far the times spread. Without the option, the report should stay as it is.

Today the measuring loop goes over the detectors and, inside that, over the sizes from `benchsizes()`. Each pair gets one call of `runprogram`, and the parsed `PeerResult` goes straight into `results`. The table is therefore built from exactly one process per detector and size. `msperimage` is already a median over the timed passes, but those passes all happen inside one process within a short span of time.

That inner median cannot remove a disturbance that lasts longer than the process. If the clock speed drops or another job starts while one detector is running, all its passes are slow together, and often all its sizes too, because the sizes of a detector follow each other directly. The ratios suffer twice over, since they divide by the figures of tovrinal, which were taken in a different stretch of time. Nothing in the report lets a reader tell such a skewed row from a real difference.

Raising the number of passes inside bench_peer does not help much, because it only makes the same stretch of time longer. Repeating each process several times in a row has the same weakness. What helps is to repeat the whole sequence, so that the runs of one detector are spread over the whole session. I therefore make the round the outermost loop, with every detector and size run once per round.

This means that a result can no longer be final when its process ends. I introduce a small `Cell` that holds the detector, the size, the results gathered so far and a count of failed runs. The cells are created in the same order as the present loops, detector first and then size, so a single round starts exactly the same processes in the same order as now.

To reduce a cell to one `PeerResult`, I sort its runs by `msperimage` and keep the middle one whole. The alternative is to take a median of each field separately, but then the time, the baseline memory and the peak could come from different processes, and `peakabovemb` might no longer equal `peakmb` minus `basemb`. Keeping a whole run avoids that. It also lets `comparetable` stay as it is, because it still receives at most one result per cell.

With an even number of runs there is no single middle one, and I take the faster of the two middle runs. Averaging them would create a run that never happened. The index `(runs.size() - 1) / 2` gives 0 for one or two runs and 1 for three or four. I use a stable sort so that, among equal times, the earlier round comes first.

As an example, suppose a detector at 640x480 would take 19.0 ms in a disturbed first process and 12.0 and 12.4 ms in two later ones. The present code runs only the first process and reports 19.0. With `--rounds 3` the sorted times are 12.0, 12.4 and 19.0, so the table gets the run of 12.4 ms. With a reference time of 10.0 ms, the ratio becomes 1.24 instead of 1.9.

The median alone still hides how unsteady the machine was, so the report also needs the range. I add a table with one row per detector and one column per size that gives the fastest and the slowest time, formatted with `shortnumber` like other times. In the example, the cell runs from 12.0 to 19.0, which warns the reader at once. Putting the ranges in the notes would also work, but one note per detector and size would bury the real caveats.

Failures need some care. At present a failed run pushes a "no result" note, clears `complete` and moves on. With rounds, a detector may fail once and succeed twice, and throwing away the two good runs would be wasteful. A failed run now increments the cell's counter and still clears `complete`, so the exit status stays 1 if any run fails. The median is taken over the runs that did give a result.

The note then says in how many rounds there was no result, for example "no result in 1 of 3 rounds". With a single round the suffix is empty, and the text is the same "no result" as before. A cell where every run failed adds nothing to `results`, and `comparetable` shows "-" for a cell without a result. The spread table does the same.

The notes about `peakreset` and `threads` move into a second loop over the cells, after the measuring is done. They describe the run that was kept, since its figures are the ones in the tables. Because this loop follows the cell order, the notes come out in the same order as today for one round, and they are not repeated for every round. The `source` check stays in the measuring loop, so one run that fell back to the sample photo still changes the heading, even if that run is not the one kept.

For the option itself I accept one or two digits and reject zero. Anything else, such as `--rounds 0`, `--rounds 2x` or `--rounds 100`, falls through to the existing `return false` in `parseoptions`, which ends in the usage text and status 2. Limiting the length before calling `std::stoi` also means that the conversion cannot throw. `--quick` remains independent: it shrinks each process, while the rounds repeat them, and combining the two is a reasonable way to get a cheap but steadier look.

The report's introduction must mention the rounds, otherwise a reader would take the figures for single runs. I add one sentence after the reference name, and only when there is more than one round. The spread table is likewise printed only then, so the default report keeps its text. The usage line and the opening comment must change in any case, because the comment currently says that bench_peer runs once per detector and image size.

A test should pin down that one round gives the same report as before, and that an invalid count ends with status 2. With several rounds it should check that the number of processes is the number of detectors times sizes times rounds, and that a single failed run gives status 1 while the cell still has a figure. The cost of the option is plain: the session takes about N times as long, which is why 1 remains the default.

@@ -1,12 +1,17 @@
-// bench_compare: runs bench_peer once per detector and image size, one
+// bench_compare: runs bench_peer once per detector, image size and round, one
 // process after the other, and writes the comparison as markdown.
 //
-//   bench_compare [--data DIR] [--out FILE] [--detectors a,b,c] [--quick]
+//   bench_compare [--data DIR] [--out FILE] [--detectors a,b,c] [--rounds N]
+//                 [--quick]
 //
 // tovrinal is always measured, as the reference of the ratios. --quick
-// takes one image per size and one timed pass. The exit status is 1 when a
-// run of a built detector gave no result line.
-
+// takes one image per size and one timed pass. --rounds makes all the runs
+// N times over (1 to 99, 1 by default) and reports the run of median time
+// per detector and size. The exit status is 1 when a run of a built
+// detector gave no result line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,12 +36,15 @@
     std::vector<std::string> detectors;
     // --quick gives each bench_peer run a count of 1 and --repeat 1.
     bool quick = false;
+    // How many times the whole set of runs is made.
+    int rounds = 1;
 };
 
 // Lists every known detector name, marking the ones this build lacks.
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_compare [--data DIR] [--out FILE] [--detectors a,b,c] [--quick]\n"
+    std::fprintf(stderr, "usage: bench_compare [--data DIR] [--out FILE] [--detectors a,b,c]"
+                         " [--rounds N] [--quick]\n"
                          "detectors:");
     for (const PeerName& p : peernames())
         std::fprintf(stderr, " %s%s", p.name.c_str(), p.built ? "" : " (not built)");
@@ -55,8 +63,18 @@
     return items;
 }
 
+// Reads a round count from 1 to 99: one or two digits and nothing else.
+bool parserounds(const std::string& text, int& rounds)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rounds = std::stoi(text);
+    return rounds >= 1;
+}
+
 // --quick is the only flag without a value; any other key takes the next argument, and a missing
-// value or an unknown key fails, which main turns into status 2.
+// value, a bad round count or an unknown key fails, which main turns into status 2.
 bool parseoptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +92,8 @@
             o.out = value;
         else if (key == "--detectors")
             o.detectors = splitlist(value);
+        else if (key == "--rounds" && parserounds(value, o.rounds))
+            continue;
         else
             return false;
     }
@@ -89,6 +109,54 @@
         if (line.rfind("detector=", 0) == 0 && parseresult(line, r))
             return true;
     return false;
+}
+
+// One detector at one size, with what its runs gave over the rounds.
+struct Cell {
+    std::string detector;
+    BenchSize size;
+    std::vector<PeerResult> runs;  // those that gave a result, in round order
+    int failed;                    // how many gave none
+};
+
+bool faster(const PeerResult& a, const PeerResult& b)
+{
+    return a.msperimage < b.msperimage;
+}
+
+// The run of median time, kept whole so that its time and memory come from one process; of an
+// even number of runs, the faster of the middle two. There must be at least one run.
+PeerResult medianrun(std::vector<PeerResult> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The fastest and slowest time over the rounds, one row per detector and one column per size.
+// The cells must hold every size of a detector in turn, in the order of sizes.
+std::string spreadtable(const std::vector<Cell>& cells, const std::vector<ImageSize>& sizes)
+{
+    std::ostringstream out;
+    out << "ms per image, fastest to slowest round:\n\n| detector |";
+    for (const ImageSize& s : sizes)
+        out << " " << s.width << "x" << s.height << " |";
+    out << "\n|---|";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        out << "---:|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % sizes.size() == 0)
+            out << "\n| " << cells[i].detector << " |";
+        const std::vector<PeerResult>& runs = cells[i].runs;
+        if (runs.empty()) {
+            out << " - |";
+            continue;
+        }
+        const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+        out << " " << shortnumber(ends.first->msperimage) << " to "
+            << shortnumber(ends.second->msperimage) << " |";
+    }
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -134,8 +202,17 @@
     // Every size from benchsizes becomes a column of the table, even when a run for it fails.
     for (const BenchSize& s : benchsizes())  // the sizes share their tiles
         sizes.push_back({s.width, s.height});
+    std::vector<Cell> cells;
     for (const std::string& d : detectors)
-        for (const BenchSize& s : benchsizes()) {
+        for (const BenchSize& s : benchsizes())
+            cells.push_back({d, s, {}, 0});
+    // A round runs every cell once, which spreads the runs of one detector over the whole session.
+    for (int round = 1; round <= o.rounds; ++round)
+        for (Cell& cell : cells) {
+            const std::string& d = cell.detector;
+            const BenchSize& s = cell.size;
+            if (o.rounds > 1 && &cell == &cells.front())
+                std::fprintf(stderr, "bench_compare: round %d of %d\n", round, o.rounds);
             // With --quick the per-size image count is replaced by 1.
             std::vector<std::string> args = {BENCH_PEER_PATH, "--detector", d,
                                              "--width", std::to_string(s.width),
@@ -151,32 +228,46 @@
             const ProgramRun run = runprogram(args);
             PeerResult r;
             // A run fails if it did not start, exited non-zero or printed no parsable result line;
-            // it then leaves a note, clears complete and adds nothing to results.
+            // it then counts as failed in its cell, clears complete and adds nothing to the runs.
             if (!run.started || run.status != 0 || !resultfrom(run.output, r)) {
                 std::fprintf(stderr, "bench_compare: %s at %dx%d gave no result (%s)\n", d.c_str(),
                              s.width, s.height,
                              run.started ? ("exit status " + std::to_string(run.status)).c_str()
                                          : "could not start " BENCH_PEER_PATH);
-                notes.push_back(d + " at " + std::to_string(s.width) + "x" +
-                                std::to_string(s.height) + ": no result");
+                ++cell.failed;
                 complete = false;
                 continue;
             }
-            // These notes use the width and height that the child reported.
-            if (!r.peakreset)
-                notes.push_back(d + " at " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) +
-                                ": VmHWM could not be reset; its peak is the process's absolute peak");
-            if (r.threads > 1)
-                notes.push_back(d + " at " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + ": ran " + std::to_string(r.threads) +
-                                " threads");
             // Any run whose source is not photos sets the source for good, so the heading says
             // sample if a single run fell back; e.g. photos, sample, photos leaves sample.
             if (source.empty() || r.source != "photos")
                 source = r.source;
-            results.push_back(r);
-        }
+            cell.runs.push_back(r);
+        }
+
+    // Notes and results are made cell by cell, so their order does not depend on the rounds.
+    for (const Cell& cell : cells) {
+        const std::string& d = cell.detector;
+        if (cell.failed > 0)
+            notes.push_back(d + " at " + std::to_string(cell.size.width) + "x" +
+                            std::to_string(cell.size.height) + ": no result" +
+                            (o.rounds > 1 ? " in " + std::to_string(cell.failed) + " of " +
+                                                std::to_string(o.rounds) + " rounds"
+                                          : ""));
+        if (cell.runs.empty())
+            continue;
+        const PeerResult r = medianrun(cell.runs);
+        // These notes are about the run kept and use the width and height that the child reported.
+        if (!r.peakreset)
+            notes.push_back(d + " at " + std::to_string(r.width) + "x" +
+                            std::to_string(r.height) +
+                            ": VmHWM could not be reset; its peak is the process's absolute peak");
+        if (r.threads > 1)
+            notes.push_back(d + " at " + std::to_string(r.width) + "x" +
+                            std::to_string(r.height) + ": ran " + std::to_string(r.threads) +
+                            " threads");
+        results.push_back(r);
+    }
 
     std::ostringstream report;
     // The heading describes how bench_peer measures; comparetable builds the table itself from
@@ -187,13 +278,20 @@
               "resident memory (VmHWM) above the baseline taken before the detector was "
               "created; k: slope of log time over log pixels across the sizes. Ratios are "
               "to "
-           << reference << ".\n\n"
+           << reference << "."
+           << (o.rounds > 1 ? " These runs are made in " + std::to_string(o.rounds) +
+                                  " rounds, and each detector and size shows its run of median time."
+                            : "")
+           << "\n\n"
            << "Images: "
            << (source == "photos" ? "tiles of the validation photos (" + o.data + ")"
                                   : "tiles of the sample photo (validation photos not found)")
            << (o.quick ? "; quick run: one image per size, one timed pass" : "") << ".\n\n"
            << comparetable(detectors, sizes, results, reference);
-    // Notes on unbuilt detectors, failed runs and per-run caveats go under the table.
+    // A single round has no spread to show.
+    if (o.rounds > 1)
+        report << "\n" << spreadtable(cells, sizes);
+    // Notes on unbuilt detectors, failed runs and per-run caveats go under the tables.
     if (!notes.empty()) {
         report << "\n";
         for (const std::string& n : notes)
